The step comparison report tests say that one case covers a comparison with only file 1 loaded, but that case empties just file 2's tag. File 2's date, name, settings and curve are all still there, so the report is never exercised in the state a user gets after loading a single file. Please cover that state properly, both in the report's fields and in the PDF, with file 2's side blank. The tests should also confirm that the compared curves really are hidden before the report is made, so that finding them shown afterwards means something.

The field test contains a line that empties m_strStepCompare[1] and explains it as "only file 1 loaded: file 2 prints empty". SetUp fills the compare texts in pairs, with file 1's value before file 2's, so index 1 is only file 2's tag. After that line, index 3 still holds "12/1/2026", index 5 still holds "FV-101_Step_2026_12_1_14h_2m.stp", and the start, stop and hold entries at 7, 9 and 11 are still "40", "60" and "5". The comment therefore describes a state that the test does not build.

The plot has the same problem. ComparePlot takes no argument, and its loop runs over both false and true, so it always adds a run for file 2 and always computes the four Diff channels. No test can ask it for a comparison in which file 2 was never loaded. Yet loading one file is an ordinary step, because the program loads file 1 and file 2 through separate loaders, and a user can probably ask for the report in between.

I want ComparePlot to accept which files are loaded, with both files as the default. The calls that need two runs then stay as they are and get the same plot as today. A small enum reads better at the call than a bare boolean: ComparePlot(Loaded::FileOne) says what it builds, while ComparePlot(false) would send the reader to the signature.

Inside the loop, the second pass is skipped when only file 1 is loaded. Nothing about the first pass changes, so file 1 still gets its 61 samples, from i = 0 to i = 60 in steps of 0.1 s. The channels for file 2 still exist, because SetupStepCompareChannels creates the layout before the loop, but they receive no points. That is closer to the real page than leaving the channels out.

The differences have to follow the same condition. A Diff channel is computed from a run 1 and a run 2 channel, and with file 1 alone there is no second run to subtract. Calling ComputeXYChannelDelta on an empty channel would make the fixture depend on how that function treats missing points, which is not what these tests are about. With both files loaded, the call keeps its arguments, including the interval of 25.

The texts need their own step, because they live in m_common and not in the plot. I prefer a separate helper that empties the odd indices from 1 to 11 over clearing them inside ComparePlot. A function that returns a plot should not quietly rewrite the report's texts, and the existing field test depends on a mixed set of texts with a full plot. For that helper, the pair "3/7/2026", "12/1/2026" becomes "3/7/2026", "", and the pair "40", "40" becomes "40", "".

The existing case is still worth keeping. A single empty text among filled ones shows that an empty value stays in its own field and does not shift its neighbours, which an all-empty side would show less sharply. So I leave its assignment alone and correct only the comment, and the single-file state gets a test of its own.

That new test checks both halves of each pair. For the dates, TestDate1Value must be "3/7/2026" while TestDate2Value must be "", and for the hold times HoldTime must be "5" while HoldTime2 must be "". If the builder ever fell back to file 1's value for a missing file 2, this would catch it. With every text filled, StartPosn and StartPosn2 both read "40", so such a mix-up would go unnoticed. The File2Lbl label should still be there, since the layout is fixed and only the values are missing. The default name starts with file 1's tag, so it should still be "FV-101_StepTestCompareReport_2026_3_5_7h_4m".

The check on the picture also has a gap. The field test looks at Position1, Position2, PositionDiff and ILPOSDiff only after the report is made. If ComparePlot ever returned them visible, that check would pass even when the report did nothing to the plot. Checking that the same four are hidden first ties the later result to the report. I put the list in one helper that takes the expected state, because the before and after checks must name the same channels, and the new field test needs both as well.

For the single-file plot I expect these four channels to be shown too, although three of them have no points. The graph set-up for the comparison is declared as showing fixed channels whatever the page showed, so visibility should not depend on whether a channel has data. I keep to the four names already checked and do not claim anything about the remaining channels, since the present test does not establish that the report shows them.

The PDF deserves its own case because a field can be empty while something else still reaches the page. The test looks for the title, both file headings, file 1's date and name, and the page number. Then it requires that "12/1/2026" and "FV-101_Step_2026_12_1_14h_2m.stp" do not occur in the text. I choose those two because they are unique to file 2. The tag "FV-101" and the settings "40", "60" and "5" are the same for both files, so their absence could not be tested that way.

The absence check would pass on an empty page, so the lines that must be present matter as much as those that must not. ExpectShown looks for its lines only in English, while the absence check holds in any language. I do not take page pictures for this case: the existing PDF test already does that for the full layout, and the blank side adds no text that could be cut. The opening comment should mention the single-file state too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The step comparison report: its fields from the compare texts, its name
-// from file 1's tag, its picture of the whole comparison, and its PDF.
+// from file 1's tag, its picture of the whole comparison, and its PDF,
+// with both files loaded and with file 1 alone.
 #include <QFile>
 #include <cmath>
 #include <string>
@@ -24,9 +25,16 @@
     m_common.m_strStepCompare = {"FV-101", "FV-101", "3/7/2026", "12/1/2026", "FV-101_Step_2026_3_7_9h_15m.stp",
                                  "FV-101_Step_2026_12_1_14h_2m.stp", "40", "40", "60", "60", "5", "5"};
   }
+  // The files taken into the comparison.
+  enum class Loaded { FileOne, BothFiles };
+  // Empties file 2's entry of every pair of compare texts, as before file 2 is loaded.
+  void ClearFileTwoTexts() {
+    for (int i = 1; i < 12; i += 2) m_common.m_strStepCompare[i] = "";
+  }
   // The compare plot as the page lays it out, holding two steps from 40 %
   // to 60 %, the second by a valve that starts later and settles slower.
-  IiXYPlotXPtr ComparePlot() {
+  // With file 1 alone the channels of file 2 and the differences stay empty.
+  IiXYPlotXPtr ComparePlot(Loaded loaded = Loaded::BothFiles) {
     IUnknownPtr unknown;
     // This is EXPECT rather than ASSERT because gtest's ASSERT macros return void, so they cannot
     // appear in a function that returns a plot.
@@ -35,6 +43,7 @@
     m_common.SetupStepComparePlot(plot);
     m_common.SetupStepCompareChannels(plot);
     for (const bool second : {false, true}) {
+      if (second && loaded == Loaded::FileOne) continue;
       const std::string n = second ? "2" : "1";
       for (int i = 0; i <= 60; ++i) {
         const double t = i * 0.1;
@@ -52,14 +61,22 @@
           m_common.GetXYPlotChannelByName(plot, (names[q] + n).c_str())->AddXY(t, ys[q], nullptr);
       }
     }
-    // Each quantity also gets a Diff channel, computed from its run 1 and run 2 channels.
-    for (const char* q : {"Position", "Command", "ILCmd", "ILPOS"})
-      m_common.ComputeXYChannelDelta((std::string(q) + "1").c_str(), (std::string(q) + "2").c_str(),
-                                     (std::string(q) + "Diff").c_str(), 25, true, plot);
+    // Each quantity also has a Diff channel, computed from its run 1 and run 2 channels once both
+    // are there.
+    if (loaded == Loaded::BothFiles) {
+      for (const char* q : {"Position", "Command", "ILCmd", "ILPOS"})
+        m_common.ComputeXYChannelDelta((std::string(q) + "1").c_str(), (std::string(q) + "2").c_str(),
+                                       (std::string(q) + "Diff").c_str(), 25, true, plot);
+    }
     // The channels are hidden as the page leaves them; after Generate, the test checks that the
     // report's picture shows them again.
     m_common.HideStepCompareChannels(plot);
     return plot;
+  }
+  // Channels of file 1, of file 2 and of the differences, all shown or all hidden.
+  static void ExpectComparisonShown(IiXYPlotX* plot, bool shown) {
+    for (const char* name : {"Position1", "Position2", "PositionDiff", "ILPOSDiff"})
+      EXPECT_EQ(Shown(plot, name), shown) << name;
   }
   void Generate(IiXYPlotXPtr plot) {
     m_common.GenerateStepCompareReport(plot, m_report, m_printer, Definition("StepTestCmpRept.xml").c_str(), nullptr);
@@ -71,7 +88,9 @@
   // field takes.
   UseNoTexts();
   IiXYPlotXPtr plot = ComparePlot();
-  m_common.m_strStepCompare[1] = "";  // only file 1 loaded: file 2 prints empty
+  // Hidden before the report, so that what is shown after it is the report's doing.
+  ExpectComparisonShown(plot, false);
+  m_common.m_strStepCompare[1] = "";  // one empty text among the others: only its own field is empty
   // The save dialog is cancelled and the one question after it is answered No; together these make
   // the two questions counted below.
   m_person->CancelFile().Answer(IDNO);
@@ -111,8 +130,7 @@
   // The footer's field text still holds the [Page] placeholder.
   EXPECT_EQ(FieldText("Page Footer", "PageLine1").find("[Page]") != std::string::npos, true);
   // The picture shows the whole comparison.
-  for (const char* name : {"Position1", "Position2", "PositionDiff", "ILPOSDiff"})
-    EXPECT_TRUE(Shown(plot, name)) << name;
+  ExpectComparisonShown(plot, true);
 
   // Before any file the tag is empty, and so is the start of the name.
   m_common.m_strStepCompare[0] = "";
@@ -121,6 +139,37 @@
   // The two questions from the first run are still recorded, so this run's save dialog is the
   // third.
   EXPECT_EQ(m_person->Asked()[2].defaultName, "_StepTestCompareReport_2026_3_5_7h_4m");
+}
+
+// Before file 2 is loaded its column keeps its heading and holds no values, and file 1's values
+// are not repeated there.
+TEST_F(StepCompareReportTest, FileOneAloneLeavesTheValuesOfFileTwoEmpty) {
+  UseNoTexts();
+  ClearFileTwoTexts();
+  IiXYPlotXPtr plot = ComparePlot(Loaded::FileOne);
+  ExpectComparisonShown(plot, false);
+  m_person->CancelFile().Answer(IDNO);
+  Generate(plot);
+  ASSERT_EQ(m_person->Asked().size(), 2u);
+  EXPECT_EQ(m_person->Asked()[0].defaultName, "FV-101_StepTestCompareReport_2026_3_5_7h_4m");
+  const Expected expected = {
+      {"File2Lbl", "##File2Lbl"},
+      {"Tag1Value", "FV-101"},
+      {"Tag2Value", ""},
+      {"TestDate1Value", "3/7/2026"},
+      {"TestDate2Value", ""},
+      {"FileName1Value", "FV-101_Step_2026_3_7_9h_15m.stp"},
+      {"FileName2Value", ""},
+      {"StartPosn", "40"},
+      {"StartPosn2", ""},
+      {"StopPosn", "60"},
+      {"StopPosn2", ""},
+      {"HoldTime", "5"},
+      {"HoldTime2", ""},
+  };
+  ExpectFields(expected);
+  // The picture's channels are fixed, whether or not they hold points.
+  ExpectComparisonShown(plot, true);
 }
 
 TEST_F(StepCompareReportTest, PdfShowsBothFilesSideBySide) {
@@ -136,6 +185,19 @@
   Screens(pdf, "step-compare");
 }
 
+TEST_F(StepCompareReportTest, PdfOfFileOneAloneLeavesOutTheDateAndNameOfFileTwo) {
+  const std::string pdf = Folder() + "/step-compare-file-1.pdf";
+  ClearFileTwoTexts();
+  m_person->AnswerFile(pdf).Answer(IDNO);
+  Generate(ComparePlot(Loaded::FileOne));
+  const std::string text = PdfText(pdf);
+  ExpectShown(text, {"Step Test Comparison Report", "File 1", "File 2", "3/7/2026",
+                     "FV-101_Step_2026_3_7_9h_15m.stp", "Page 1/1"});
+  // Only these two texts of file 2 differ from file 1's, so only they can be told to be missing.
+  for (const char* absent : {"12/1/2026", "FV-101_Step_2026_12_1_14h_2m.stp"})
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+}
+
 // Renaming HoldTime2 leaves the report a field its definition lacks. Only one question is asked,
 // the failure message, so no save dialog comes before the definition is matched.
 TEST_F(StepCompareReportTest, ADefinitionWithoutOneOfItsFieldsShowsTheFailure) {
